A glyph with very many curves comes out cut off. `ParseOutline` samples curves by length alone, and `AddOutlinePoint` silently drops whatever arrives once the list holds `MaxOutlinePoints`. Ornate characters can therefore lose their last contours and the line that closes the contour being drawn, although the outline itself was accepted. An outline of up to `MaxOutlineSize` bytes parsed into an empty list should come out whole, with its curves drawn more coarsely when they would not fit otherwise. Outlines that fit today must give exactly the points they give now, and direct calls to `AddSplineSegment` must behave as before.

`ParseOutline` writes straight into the list while it walks the bytes. Each spline record first adds a curve point where the outline stands, and each segment then goes to `AddSplineSegment`, which samples it in 2 to 10 steps chosen from its length and `SplineDens`. The sampling loop runs from 0 to `steps` inclusive, so a segment costs between 3 and 11 points.

The limit is enforced elsewhere. `AddOutlinePoint` returns without adding anything once the list holds `MaxOutlinePoints`, which is 8192. The parser never learns that this happened and keeps feeding points that go nowhere. The result is a glyph that stops in the middle of a curve, without its closing line and without any contour that follows.

The byte limit does not prevent this. Within `MaxOutlineSize`, 65536 bytes, a spline record spends 8 bytes per point, and each further point can turn into 11 list points. Take one contour with one spline record of 1001 points, which is 1000 segments, each about 100 units long. At the default density of 8 every segment asks for 12 or 13 steps and gets 10. The outline takes only 16 + 4 + 8008 = 8028 bytes, yet it needs 1 move, 1 opening point, 11000 samples and 1 closing point, 11003 in all. Today 744 segments are complete, the next one gets 6 points, and the rest is lost.

The cause is that the sampling is decided segment by segment, before anyone knows how many points the whole outline needs. So I split the work in `ParseOutline`. The walk over the bytes collects primitives, each a single point or a segment with its step count. Then `FitOutline` compares the total with the room left in the list, and only after that are the points added.

When the total fits, nothing is thinned, and the points are the ones produced now, repeated segment starts included. When it does not fit, the first saving is the points that merely repeat their predecessor: the opening point of a spline record and the first sample of each segment. Leaving them out costs no shape at all. With 780 segments of 10 steps the present count is 8583, which is too many, while without the repeats it is 7802, so every curve keeps its full 10 steps.

If that is not enough, a common upper limit on the steps goes down from 10 until the outline fits. For the 1000-segment example, 10 steps give 10002 points, 9 give 9002 and 8 give 8002, so the limit settles at 8 and the closing line is there. I prefer a limit to scaling the density, because short segments that already use few steps stay untouched while the long ones, which have the most samples, give some up. The limit moves in whole steps, so some room may stay unused, which I accept for the simplicity.

The lowest limit is 1 step, below the usual minimum of 2, and that choice gives a guarantee. With the repeats left out, a contour header of 16 bytes yields at most 2 points, a line record yields one point per 8-byte point, and a spline record of n points yields n - 1. Every point therefore costs at least 8 bytes, and 65536 bytes can never give more than 8192 points. A minimum of 2 steps would leave dense outlines cut, because a long spline record would still yield nearly two points per 8 bytes.

I considered parsing once as now and repeating the parse with fewer steps whenever the list came back full. That cannot tell an outline that ends exactly at 8192 from one that was cut, and it would mean taking points out of the list again, possibly behind points that were there before. Refusing such a glyph whole would also be consistent, but it throws away a character that can be drawn reasonably well.

Keeping today's output exact takes some care over where a spline starts. The present code reads the last list point back, and that point is the sample at t = 1, which float rounding can put slightly off the record's end point. Since the list is no longer filled during the walk, I track a pen position and set it from the same evaluation at t = 1. Inside a record the next segment still starts from `ex` and `ey`, as before.

There is one more such case. If the list already ends with a blank point, `AddOutlinePoint` does not add the first contour's move, and a spline that follows starts from that old blank point. I keep this: the first contour then takes its pen from the list and contributes no move, which also keeps the count correct. Later contours always follow a lit closing line, so they get their move as usual.

The curve arithmetic moves into a small `TSplineSegment` with the same formula, the same 80 chords and the same rounding and clamping, so the parser and `AddSplineSegment` share it. `AddSplineSegment` still adds every sample from 0 to `steps`. Each segment's length is still measured once per parse, because the step count is stored with the primitive and used again when the points are added. The extra cost is one vector per outline, reserved from the outline's size.

Dropping the opening point in the thinned case means that a curve directly after a move goes from the blank point to its first inner sample. A contour that starts with a line record already has this form, a blank move followed by a lit point, so I expect the code that uses the lists to handle it. `ConvertGlyph`, which the vector font code uses, should get the complete outline without any change of its own, though it still has to be checked that its cleaning step treats thinned lists well.

A caller that appends to a list already partly full has less room, and the byte argument no longer holds there. The limit still goes down as far as 1 step, and if even that is too much, `AddOutlinePoint` cuts at the limit as it does today. I keep that check as the last resort, and direct callers depend on it anyway.

Tests should parse the 1000-segment outline into an empty list and expect 8002 points, the last one an `OutlineLine` at the contour's start. A second contour after a dense one should be present as well. The 780-segment case should give 7802 points, which shows that repeats go before steps do. An outline near 65536 bytes with nearly all its points in one spline record should still end with its closing line. An ordinary glyph, say 100 segments of length 40 at 5 steps each, should keep its 603 points, opening point and repeated starts included.

@@ -1,6 +1,7 @@
 #include "core/TTFImportRT.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,8 @@
 constexpr int SplineLengthChords = 80;
 constexpr int MinSplineSteps = 2;
 constexpr int MaxSplineSteps = 10;
+// An outline with too many points for its list may have its segments sampled down to this many steps.
+constexpr int CoarsestSplineSteps = 1;
 // Two outline points closer than this in X and in Y are one point.
 constexpr float SamePointDistance = 0.1f;
 constexpr int CleanPasses = 3;
@@ -50,6 +53,97 @@
 
 float FixedAt(std::span<const uint8_t> b, size_t at) {
     return FixedToFloat(static_cast<int32_t>(U32At(b, at)));
+}
+
+// A quadratic segment in glyph units: B(t) = P0 + 2t (P1 - P0) + t^2 (P0 - 2 P1 + P2).
+struct TSplineSegment {
+    float X0 = 0.0f, Y0 = 0.0f;
+    float X1 = 0.0f, Y1 = 0.0f;
+    float X2 = 0.0f, Y2 = 0.0f;
+
+    // The curve's point at t, 0 <= t <= 1.
+    void At(double t, double& x, double& y) const {
+        const double ax = X0 - 2.0 * X1 + X2, ay = Y0 - 2.0 * Y1 + Y2;
+        const double bx = 2.0 * (X1 - X0), by = 2.0 * (Y1 - Y0);
+        x = X0 + bx * t + ax * t * t;
+        y = Y0 + by * t + ay * t * t;
+    }
+
+    double Length() const {
+        double length = 0.0, px = X0, py = Y0;
+        for (int k = 1; k <= SplineLengthChords; ++k) {
+            double x, y;
+            At(static_cast<double>(k) / SplineLengthChords, x, y);
+            // Plain square root: glyph coordinates cannot overflow, and this loop runs 80 times a segment.
+            length += std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+            px = x;
+            py = y;
+        }
+        return length;
+    }
+
+    // The steps the segment's length asks for at this density.
+    int StepsFor(float density) const {
+        return std::clamp(SaturatingRound<int>(Length() / density), MinSplineSteps, MaxSplineSteps);
+    }
+};
+
+// One primitive of a decoded outline in glyph units: a single point, or a spline segment that ends there.
+struct TOutlinePrimitive {
+    int Kind = OutlineMove;
+    float X = 0.0f, Y = 0.0f;
+    int Steps = 0; // the steps Spline is sampled in; 0 for a single point
+    TSplineSegment Spline;
+};
+
+// How an outline is sampled to fit its list.
+struct TOutlineFit {
+    // Keep the curve points that repeat the point before them: the one opening a spline record and the
+    // start of each segment.
+    bool KeepRepeats = true;
+    // No segment is sampled in more steps than this.
+    int MaxSteps = MaxSplineSteps;
+};
+
+// The finest sampling that gives at most room points. The repeated points go first, as they add no shape;
+// then the segments with the most steps lose some. At one step and without repeats a point takes at least
+// 8 bytes of the outline, so an outline of up to MaxOutlineSize bytes always fits an empty list.
+TOutlineFit FitOutline(const std::vector<TOutlinePrimitive>& primitives, int room) {
+    int fixed = 0;
+    int repeats = 0;
+    std::array<int, MaxSplineSteps + 1> segmentsBySteps{};
+    for (const TOutlinePrimitive& p : primitives) {
+        if (p.Steps > 0) {
+            ++segmentsBySteps[static_cast<size_t>(p.Steps)];
+            ++repeats;
+        } else if (p.Kind == OutlineCurve) {
+            ++repeats;
+        } else {
+            ++fixed;
+        }
+    }
+    const auto pointsAt = [&](int maxSteps) {
+        int points = fixed;
+        for (int steps = 1; steps <= MaxSplineSteps; ++steps)
+            points += segmentsBySteps[static_cast<size_t>(steps)] * std::min(steps, maxSteps);
+        return points;
+    };
+    TOutlineFit fit;
+    if (pointsAt(fit.MaxSteps) + repeats <= room)
+        return fit;
+    fit.KeepRepeats = false;
+    while (fit.MaxSteps > CoarsestSplineSteps && pointsAt(fit.MaxSteps) > room)
+        --fit.MaxSteps;
+    return fit;
+}
+
+// Adds the segment's samples from number first (0 is the segment's start) to its end.
+void AddSamples(TTTFConverter& converter, TPointList& list, const TSplineSegment& segment, int first, int steps) {
+    for (int k = first; k <= steps; ++k) {
+        double x, y;
+        segment.At(static_cast<double>(k) / steps, x, y);
+        converter.AddOutlinePoint(list, OutlineCurve, static_cast<float>(x), static_cast<float>(y));
+    }
 }
 
 bool Coincide(const T3Point& a, const T3Point& b) {
@@ -185,6 +279,17 @@
     const size_t size = outline.size();
     size_t pos = 0;
     bool damaged = false;
+    // The outline is decoded first and added to the list afterwards, when its number of points is known.
+    std::vector<TOutlinePrimitive> primitives;
+    primitives.reserve(size / OutlinePointSize);
+    const T3Point* last = list.LastPoint();
+    // Where the outline stands, in glyph units.
+    float penX = 0.0f, penY = 0.0f;
+    const auto addPoint = [&](int kind, float x, float y) {
+        primitives.push_back({kind, x, y, 0, {}});
+        penX = x;
+        penY = y;
+    };
     while (!damaged && size - pos >= OutlineContourHeaderSize) {
         const size_t contourStart = pos;
         const uint32_t byteCount = U32At(outline, pos);
@@ -193,7 +298,13 @@
         pos += OutlineContourHeaderSize;
         // The contour's records may not reach past its own byte count nor past the outline.
         const size_t contourEnd = contourStart + std::min<size_t>(byteCount, size - contourStart);
-        AddOutlinePoint(list, OutlineMove, startX, startY);
+        if (primitives.empty() && last && last->IsBlank()) {
+            // No second blank point is added to a list that ends with one: the outline stands there.
+            penX = last->X;
+            penY = -last->Y;
+        } else {
+            addPoint(OutlineMove, startX, startY);
+        }
 
         while (pos < contourEnd) {
             if (contourEnd - pos < OutlineRecordHeaderSize) {
@@ -210,16 +321,12 @@
             }
             if (type == OutlinePrimLine) {
                 for (size_t i = 0; i < count; ++i)
-                    AddOutlinePoint(list, OutlineLine, FixedAt(outline, pos + i * OutlinePointSize),
-                                    FixedAt(outline, pos + i * OutlinePointSize + 4));
+                    addPoint(OutlineLine, FixedAt(outline, pos + i * OutlinePointSize),
+                             FixedAt(outline, pos + i * OutlinePointSize + 4));
             } else if (type == OutlinePrimQSpline) {
-                // The spline starts where the outline stands: the last point, back in glyph units.
-                float sx = startX, sy = startY;
-                if (const T3Point* last = list.LastPoint()) {
-                    sx = last->X;
-                    sy = -last->Y;
-                }
-                AddOutlinePoint(list, OutlineCurve, sx, sy);
+                // The spline starts where the outline stands.
+                float sx = penX, sy = penY;
+                addPoint(OutlineCurve, sx, sy);
                 for (size_t i = 0; i + 1 < count; ++i) {
                     const size_t at = pos + i * OutlinePointSize;
                     const float cx = FixedAt(outline, at), cy = FixedAt(outline, at + 4);
@@ -230,7 +337,13 @@
                     const bool lastSegment = i + 2 == count;
                     const float ex = lastSegment ? nx : (cx + nx) / 2.0f;
                     const float ey = lastSegment ? ny : (cy + ny) / 2.0f;
-                    AddSplineSegment(list, sx, sy, cx, cy, ex, ey);
+                    const TSplineSegment segment{sx, sy, cx, cy, ex, ey};
+                    primitives.push_back({OutlineCurve, ex, ey, segment.StepsFor(m_settings.SplineDens), segment});
+                    // The outline then stands on the last sample, which rounding may set slightly off the end.
+                    double lastX, lastY;
+                    segment.At(1.0, lastX, lastY);
+                    penX = static_cast<float>(lastX);
+                    penY = static_cast<float>(lastY);
                     sx = ex;
                     sy = ey;
                 }
@@ -238,11 +351,20 @@
             // Records of other types are passed over.
             pos += recordBytes;
         }
-        AddOutlinePoint(list, OutlineLine, startX, startY);
+        addPoint(OutlineLine, startX, startY);
+    }
+
+    const TOutlineFit fit = FitOutline(primitives, MaxOutlinePoints - list.Count());
+    for (const TOutlinePrimitive& p : primitives) {
+        if (p.Steps > 0)
+            AddSamples(*this, list, p.Spline, fit.KeepRepeats ? 0 : 1, std::min(p.Steps, fit.MaxSteps));
+        else if (fit.KeepRepeats || p.Kind != OutlineCurve)
+            AddOutlinePoint(list, p.Kind, p.X, p.Y);
     }
 }
 
 void TTTFConverter::AddOutlinePoint(TPointList& list, int kind, float x, float y) {
+    // The last resort: ParseOutline samples a large outline more coarsely before it comes to this.
     if (list.Count() >= MaxOutlinePoints)
         return;
     const float px = x, py = -y;
@@ -272,28 +394,8 @@
 }
 
 void TTTFConverter::AddSplineSegment(TPointList& list, float x0, float y0, float x1, float y1, float x2, float y2) {
-    // B(t) = P0 + 2t (P1 - P0) + t^2 (P0 - 2 P1 + P2)
-    const double ax = x0 - 2.0 * x1 + x2, ay = y0 - 2.0 * y1 + y2;
-    const double bx = 2.0 * (x1 - x0), by = 2.0 * (y1 - y0);
-    const auto at = [&](double t, double& x, double& y) {
-        x = x0 + bx * t + ax * t * t;
-        y = y0 + by * t + ay * t * t;
-    };
-    double length = 0.0, px = x0, py = y0;
-    for (int k = 1; k <= SplineLengthChords; ++k) {
-        double x, y;
-        at(static_cast<double>(k) / SplineLengthChords, x, y);
-        // Plain square root: glyph coordinates cannot overflow, and this loop runs 80 times a segment.
-        length += std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-        px = x;
-        py = y;
-    }
-    const int steps = std::clamp(SaturatingRound<int>(length / m_settings.SplineDens), MinSplineSteps, MaxSplineSteps);
-    for (int k = 0; k <= steps; ++k) {
-        double x, y;
-        at(static_cast<double>(k) / steps, x, y);
-        AddOutlinePoint(list, OutlineCurve, static_cast<float>(x), static_cast<float>(y));
-    }
+    const TSplineSegment segment{x0, y0, x1, y1, x2, y2};
+    AddSamples(*this, list, segment, 0, segment.StepsFor(m_settings.SplineDens));
 }
 
 void TTTFConverter::CleanOutline(TPointList& list) {
